The helper that runs a sine through `HarmonicBias` restarts the sine at sample 0 on every call and never processes a trailing partial block, whose samples it still returns as zeros. As a result, the non-finite input test would pass even if a NaN wiped the bias state, and the channel that receives the infinity is not followed afterwards. Successive runs on one bias should form one continuous input, and every requested sample should be processed. The test should show that both channels keep the octave at full strength directly after the bad samples. Keep all existing checks.

The weakness sits in `addedTerm`, the helper that most of these tests lean on. It computes `total` from seconds and rate, allocates `added` at that size, and loops while `start + kBlock <= total`. It also passes its loop variable `start` directly to `fillSine`, so the sine always begins at sample 0, whatever the same `HarmonicBias` processed before.

The loop condition causes the first problem. When `total` is not a multiple of `kBlock`, the remainder is never passed to `process`, yet it is returned as zeros. In the out-of-range test, 0.2 s at 8 kHz gives 1600 samples. With blocks of 192 samples, eight blocks cover 1536 of them, and the last 64 are only the initial zeros of the vector. For 1800 Hz and 20 Hz the test expects exact zeros, so those 64 samples agree with it without having been tested.

The restart at sample 0 causes the second and more serious problem, and it shows in the non-finite test. That test lets the bias settle, processes one block with a NaN and an infinity, and then calls `addedTerm` again. The second call starts its sine at sample 0 although the block has just played samples 0 to 191. At 110 Hz and 48 kHz, 192 samples are 0.44 of a period, so the input jumps by that much and the demodulators have to settle again for a reason unrelated to the bad samples.

The measuring window hides this, because it starts 0.1 s into the second run. The cut-off for 110 Hz is 0.18 times 110, or 19.8 Hz, so each low-pass has a time constant of about 8 ms, and the amount follows its target with a 20 ms one-pole. After 0.1 s an amount that starts from 0 has already reached about 99.3 percent of its target. A bias whose state was cleared by the NaN would therefore still show 0.25 within 0.005, and the comment saying the octave carries on would be wrong without any check failing.

The second channel is covered even less. The settling run uses one channel, so the demodulators of channel 1 are still at zero when the block with the infinity begins. The run after the bad block is mono as well. All the test asks of channel 1 is that one output sample is finite, so an infinity stuck in its low-pass stages could go unnoticed.

I want one block loop that takes a channel count and the position at which the sine begins, and that shortens its final block. It becomes `addedTerms`, which returns one vector per channel. `addedTerm` stays as the single-channel form measured in seconds, with a trailing `firstSample` that defaults to 0. Calls with the present arguments compile as they are and see the same input, and the only difference for them is that a trailing partial block is now processed.

Rounding `total` down to whole blocks would be the smaller remedy for the zeros, but it would quietly shorten what a caller asked for. For the jump, I could pick settling times that hold whole periods. That already happens by luck in the fade test, where 0.3 s is 33 periods of 110 Hz, but it fails as soon as a block such as 960 samples, or 2.2 periods, comes in between. Passing the position explicitly works for any length.

In the non-finite test both channels now settle for 14400 samples, the bad block starts at sample 14400, and the following run starts at 14592. The existing window from 0.1 s stays, and the run keeps its 0.3 s. I add a window over the first 50 ms, which is 2400 samples and exactly 11 periods of the 220 Hz octave, so the correlation stays clean although its phase reference is the start of the vector. Only the magnitude is compared, so that reference does not matter.

The new window separates the two outcomes clearly. If the state were cleared, four cascaded low-passes of about 8 ms each would delay the build-up by about 32 ms, and the amount would rise from 0 as well, so the average over 50 ms would fall far below 0.245. With the documented behaviour, one sample counts as 0. A single sample enters the first low-pass with a weight of about 0.0026, so the octave should move by well under one percent, inside the tolerance of 0.005.

The sample that was infinite also deserves the bound the NaN sample already has. With channel 1 settled, its replacement is the bias term alone, at most 0.5 times 0.5, and the same one percent margin applies. This follows from the header, which says that non-finite samples are taken as 0 while the bias works.

The fade test needs the same continuity, even though its assertions hold either way. Its 960-sample block should start at the settled position, and its tail at that position plus 960, so that the signal fades on an uninterrupted sine rather than across a jump of 0.2 of a period. Neither the decay of the amount nor the exact zeros after clearing depend on the input's phase, so those expectations keep their values.

The shorter final block needs a check of its own, and the 1700 Hz case at 8 kHz suits it. I take the largest value over the last 64 samples and require more than 0.1 there. The present loop would give exactly 0 for that range. With the remainder processed, the settled octave has an amplitude of about 0.5, so the threshold leaves ample room. For the two silent cases the existing comparison with 0 now covers samples that the bias really processed.

@@ -36,25 +36,40 @@
     return { 2.0 * s / length, 2.0 * c / length };
 }
 
-/** Runs a sine through the bias in blocks; returns output minus input of channel 0. */
-std::vector<float> addedTerm (HarmonicBias& bias, double inputFrequency, float amount, float fundamental,
-                              double seconds, double rate = kRate)
-{
-    const int total = (int) (seconds * rate);
-    std::vector<float> added ((size_t) total);
-    juce::AudioBuffer<float> block (1, kBlock);
-
-    for (int start = 0; start + kBlock <= total; start += kBlock)
-    {
-        fillSine (block, 0, inputFrequency, start, 0.5f, 0.0, rate);
+/** Runs the same sine through each channel in blocks, the last one shorter where the total asks for it;
+    returns output minus input per channel. The sine begins at its sample firstSample, so that a run
+    can carry on where the one before it ended. */
+std::vector<std::vector<float>> addedTerms (HarmonicBias& bias, int channels, double inputFrequency, float amount,
+                                            float fundamental, int firstSample, int total, double rate = kRate)
+{
+    std::vector<std::vector<float>> added ((size_t) channels, std::vector<float> ((size_t) total));
+
+    for (int start = 0; start < total; start += kBlock)
+    {
+        const int numSamples = juce::jmin (kBlock, total - start);
+        juce::AudioBuffer<float> block (channels, numSamples);
+        for (int channel = 0; channel < channels; ++channel)
+            fillSine (block, channel, inputFrequency, firstSample + start, 0.5f, 0.0, rate);
+
         juce::AudioBuffer<float> input;
         input.makeCopyOf (block);
-        bias.process (block, kBlock, 1, amount, fundamental);
-        for (int i = 0; i < kBlock; ++i)
-            added[(size_t) (start + i)] = block.getSample (0, i) - input.getSample (0, i);
+        bias.process (block, numSamples, channels, amount, fundamental);
+
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                added[(size_t) channel][(size_t) (start + i)] =
+                    block.getSample (channel, i) - input.getSample (channel, i);
     }
 
     return added;
+}
+
+/** The same for a single channel, with the length in seconds. */
+std::vector<float> addedTerm (HarmonicBias& bias, double inputFrequency, float amount, float fundamental,
+                              double seconds, double rate = kRate, int firstSample = 0)
+{
+    const int total = (int) (seconds * rate);
+    return addedTerms (bias, 1, inputFrequency, amount, fundamental, firstSample, total, rate).front();
 }
 
 /** |H| of the four one-pole demodulator stages at an offset frequency. */
@@ -131,9 +146,15 @@
         for (const float value : added)
             largest = std::max (largest, std::abs (value));
 
+        // 0.2 s at 8 kHz are 1600 samples, eight blocks of 192 and 64 more: the bias works to the end.
+        float largestAtEnd = 0.0f;
+        for (size_t i = added.size() - 64; i < added.size(); ++i)
+            largestAtEnd = std::max (largestAtEnd, std::abs (added[i]));
+
         if (works)
         {
             EXPECT_GT (largest, 0.1f) << fundamental;
+            EXPECT_GT (largestAtEnd, 0.1f) << fundamental;
         }
         else
         {
@@ -152,13 +173,15 @@
     ASSERT_NEAR (before, 0.5f, 1e-4f);
 
     // Target 0: amount x (1 - g)^n = amount x exp (-n / (0.02 x rate)); after 20 ms, 1/e of it.
+    // The input carries on from the 0.3 s before, and the tail from this block.
+    const int settled = (int) (0.3 * kRate);
     juce::AudioBuffer<float> block (1, 960);
-    fillSine (block, 0, 110.0, 0);
+    fillSine (block, 0, 110.0, settled);
     bias.process (block, 960, 1, 0.0f, 110.0f);
     EXPECT_NEAR (bias.getAmount(), before / std::exp (1.0f), 1e-4f * before);
 
     // Below 1e-5 the state is cleared: about 20 ms x ln (0.5 / 1e-5) = 216 ms after the switch.
-    const auto tail = addedTerm (bias, 110.0, 0.0f, 110.0f, 0.3);
+    const auto tail = addedTerm (bias, 110.0, 0.0f, 110.0f, 0.3, kRate, settled + 960);
     EXPECT_TRUE (bias.isIdle());
     const int cleared = (int) (0.2 * kRate); // 20 ms already gone: 220 ms after the switch
     for (size_t i = (size_t) cleared; i < tail.size(); ++i)
@@ -215,12 +238,14 @@
 {
     HarmonicBias bias;
     bias.prepare (kRate);
-    addedTerm (bias, 110.0, 0.5f, 110.0f, 0.3);
-
-    // A NaN or infinite sample is replaced by the bias term alone.
+    const int settled = (int) (0.3 * kRate);
+    addedTerms (bias, 2, 110.0, 0.5f, 110.0f, 0, settled);
+
+    // A NaN or infinite sample is replaced by the bias term alone. The sine itself carries on from the
+    // settled run: a jump in it would unsettle the demodulators by itself.
     juce::AudioBuffer<float> block (2, kBlock);
-    fillSine (block, 0, 110.0, 0);
-    fillSine (block, 1, 110.0, 0);
+    fillSine (block, 0, 110.0, settled);
+    fillSine (block, 1, 110.0, settled);
     block.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
     block.setSample (1, 20, std::numeric_limits<float>::infinity());
 
@@ -228,12 +253,22 @@
     EXPECT_TRUE (std::isfinite (block.getSample (0, 10)));
     EXPECT_LE (std::abs (block.getSample (0, 10)), 0.5f * 0.5f * 1.01f);
     EXPECT_TRUE (std::isfinite (block.getSample (1, 20)));
-
-    // The demodulators saw silence there, not the NaN: the octave carries on at full strength.
-    const auto added = addedTerm (bias, 110.0, 0.5f, 110.0f, 0.3);
-    for (const float value : added)
-        ASSERT_TRUE (std::isfinite (value));
-    EXPECT_NEAR (std::abs (sineComponent (added, 220.0, (int) (0.1 * kRate), (int) (0.2 * kRate))), 0.25, 0.005);
+    EXPECT_LE (std::abs (block.getSample (1, 20)), 0.5f * 0.5f * 1.01f);
+
+    // The demodulators saw silence there, not the NaN or the infinity: the octave of both channels
+    // carries on at full strength. The first 50 ms (11 periods of the octave) tell this from a bias
+    // that lost its state and settled again.
+    const auto added = addedTerms (bias, 2, 110.0, 0.5f, 110.0f, settled + kBlock, (int) (0.3 * kRate));
+    for (size_t channel = 0; channel < added.size(); ++channel)
+    {
+        for (const float value : added[channel])
+            ASSERT_TRUE (std::isfinite (value)) << "channel " << channel;
+
+        const auto atOnce = sineComponent (added[channel], 220.0, 0, (int) (0.05 * kRate));
+        const auto later = sineComponent (added[channel], 220.0, (int) (0.1 * kRate), (int) (0.2 * kRate));
+        EXPECT_NEAR (std::abs (atOnce), 0.25, 0.005) << "channel " << channel;
+        EXPECT_NEAR (std::abs (later), 0.25, 0.005) << "channel " << channel;
+    }
 }
 
 TEST (HarmonicBias, ProcessingNeverAllocates)
